The flood tests stop netstub only while links or IPv4 addresses are being added. Links are removed while it runs, and addresses are not removed at all. A service that re-reads the kernel's state after lost events but keeps stale records, or old names, would still pass. We want coverage, with and without root, of links removed, renamed, added and briefly present while the service is stopped, and of addresses swapped for others. Afterwards the published links and addresses must match the kernel's state by content, because a count can stay the same while the records are wrong.

The flood tests exist for one hard situation: the service is stopped with SIGSTOP, the kernel changes a lot, and the events either wait in the service's socket or overflow it. After an overflow the service has to read the whole state again. At present both stopped phases consist of additions. One adds 500 veth pairs, the other adds 20000 addresses.

Additions are the easy half of a re-read. A service that simply inserts whatever the kernel lists ends up correct after additions, even if it never drops a record the kernel no longer has. The 500 pairs of the link test are deleted later, but by a plain `ip -batch` run with the service running, so that step does not guarantee that the removals pile up unseen. The address test ends without deleting any address.

The address test also has a weak final check. It waits for a count of 20000 and then checks that field 1 takes 20000 distinct values. That says nothing about which addresses they are. It is good enough when the table starts without those addresses and only grows, but it cannot judge a burst that swaps addresses.

I therefore want two things: bursts that mix removals, renames and additions while the service is stopped, and checks that compare contents with what the kernel should hold. Both tests already contain their own copies of the start without root, the pair-building loop and the stop, batch and continue sequence. A third copy would be the wrong way to add a case, so I give `FloodTest` a body with `startService`, `ipBatch`, `burst` and small builders for the batch lines.

Moving the start into a helper has one trap. A fatal gtest assertion inside a helper only returns from that helper, so a failed `chown` would no longer end the test as it does today. I call it through `ASSERT_NO_FATAL_FAILURE`, which keeps that stop. It also ends the test when one of the fatal checks inside `env.start` fails, which the present direct call does not do.

`burst` sends SIGCONT whatever the batch returns, and the caller asserts the result afterwards. This is the order the present code uses, and it matters: a failed `ip` run must not leave the service stopped while the fixture tears down. One batch file name is enough, because each batch finishes before the next one is written.

The new link case starts with pairs 0 to 299, which makes 600 links. While the service is stopped it deletes pairs 0 to 99, renames `f100` to `f199` into `h100` to `h199`, adds pairs 300 to 399, and adds and deletes pairs 400 to 449. The kernel again ends with 600 links. A service that only inserts from a re-read would publish 800, the 200 deleted ones included. One that replaces the set but keeps old names would have 600 records and still say `f100`.

For that reason I compare a map from index to name. The index is the record's `STD_ID`, as the existing checks already assume, and it survives a rename, so a stale name shows up as a different value under the same key. A stale or missing link shows up as a different key. A comparison by count would give 600 before and after and prove nothing.

The pairs that come and go within the burst cover another path. When the socket holds everything, the service sees them appear and disappear. When events are lost, it may never hear of them or may hear only of their creation. In each case the published links must end without them, and the map comparison requires exactly that.

For the addresses I run a second burst after the existing one: numbers 0 to 9999 are deleted and numbers 20000 to 29999 are added. That is 20000 changes, as many as the first burst, so without root it probably overflows the socket as well. I do not assert a second log message, since the log text is already checked after the first burst and a repeat might not be reported. The count is 20000 before and after, while an insert-only service would hold 30000.

The new numbers need a link to live on. Under the present formula number 20000 would be 10.200.80.1 on `f40`, which does not exist, because only pairs 0 to 39 are made. Taking the pair number modulo 40 puts it on `f0`, and number 29999 becomes 10.200.119.250 on `g19`. Numbers below 20000 keep the link they have now: 0 is still 10.200.0.1 on `f0` and 250 is still 10.200.1.1 on `g0`. The deletions come first and free those same links, so the figure of 250 addresses per link still holds at the end.

To compare addresses I build the expected set with `inet_addr`. The message header documents the be32 type as an IPv4 address in network byte order, which is what `inet_addr` returns, so no conversion is needed. The existing count wait stays, and equality with a set of 20000 values covers the old distinctness check. If a paged read fails, `publishedAddrs` returns an empty set, which never equals a wanted set, so a failed read cannot pass as success.

The waits poll the whole contents and not the count. A paged read may overlap the service catching up and return a mixture, but that merely fails one round and the next one tries again. The limit stays at 120 seconds, as for the other bursts. The kernel's links are read once after the batch has returned, since nothing else changes that namespace.

I leave notices out of the new link case. A re-read may fold several changes of one link into one, so an exact count there would be an assumption about the service. The existing flood test still requires an announcement for each of the 1000 links, both when they appear and when they go. What the new checks pin down is the final state: after a burst the service could not follow, its published links and addresses equal the kernel's.

@@ -1,10 +1,13 @@
 // Notices of netstub to a subscriber (the real bus client library): one per
 // kernel change, none lost in a flood of link events, filters by template;
 // paged reads of a thousand interfaces; malformed requests and subscribers
-// that go away.
+// that go away; tables that end as the kernel's after changes made while the
+// service is stopped.
+#include <arpa/inet.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <map>
 #include <set>
 
 #include "platform/netstub/tests/netstub_env.h"
@@ -129,32 +132,96 @@
   }
 }
 
+// The service with root (false) and without (true), and bursts of kernel
+// changes made while it is stopped.
+class FloodTest : public NoticesTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void startService() {
+    if (!GetParam()) {
+      env.start();
+      return;
+    }
+    ASSERT_TRUE(run("chown -R 65534:65534 " + env.root));
+    env.start({}, {netns::findProgram("setpriv"), "--reuid=65534", "--regid=65534", "--clear-groups"});
+  }
+  // Runs the lines as one batch of `ip`.
+  bool ipBatch(const std::string& lines) {
+    writeText(env.root + "/batch", lines);
+    return run("ip -batch " + env.root + "/batch");
+  }
+  // The same while the service is stopped: the burst waits in its event
+  // socket (or overflows it).
+  bool burst(const std::string& lines) {
+    kill(env.proc.pid(), SIGSTOP);
+    bool made = ipBatch(lines);
+    kill(env.proc.pid(), SIGCONT);
+    return made;
+  }
+
+  // Batch lines that make or delete the veth pairs f<i>, g<i> of [first, last).
+  static std::string addPairs(int first, int last) {
+    std::string s;
+    for (int i = first; i < last; ++i)
+      s += "link add f" + std::to_string(i) + " type veth peer name g" + std::to_string(i) + "\n";
+    return s;
+  }
+  static std::string delPairs(int first, int last) {
+    std::string s;
+    for (int i = first; i < last; ++i) s += "link del f" + std::to_string(i) + "\n";
+    return s;
+  }
+  // Index -> name of every link but lo: the kernel's and the published ones.
+  static std::map<unsigned, std::string> kernelLinks() {
+    std::map<unsigned, std::string> out;
+    for (auto& e : ipLinks())
+      if (e.first != "lo") out[e.second.index] = e.first;
+    return out;
+  }
+  std::map<unsigned, std::string> publishedLinks() {
+    std::vector<zl::message> all;
+    env.getAll({20, 0}, all);
+    std::map<unsigned, std::string> out;
+    for (const zl::message& m : all) out[m.get(STD_ID, 0u)] = m.get(IF_NAME, string()).c_str();
+    return out;
+  }
+
+  // Test address number i; 250 of them in a row share a link of pairs 0-39.
+  static std::string addrText(unsigned i) {
+    return "10.200." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1);
+  }
+  // Batch lines that "add" or "del" the addresses of [first, last).
+  static std::string addrLines(const std::string& verb, unsigned first, unsigned last) {
+    std::string s;
+    for (unsigned i = first; i < last; ++i)
+      s += "addr " + verb + " " + addrText(i) + "/32 dev " + (i / 250 % 2 ? "g" : "f") +
+           std::to_string(i / 500 % 40) + "\n";
+    return s;
+  }
+  static std::set<uint32_t> addrSet(unsigned first, unsigned last) {
+    std::set<uint32_t> out;
+    for (unsigned i = first; i < last; ++i) out.insert(inet_addr(addrText(i).c_str()));
+    return out;
+  }
+  // The published IPv4 addresses; empty when they could not be read.
+  std::set<uint32_t> publishedAddrs() {
+    std::vector<zl::message> a4;
+    std::set<uint32_t> out;
+    if (!env.getAll({20, 1}, a4)) return out;
+    for (const zl::message& m : a4) out.insert(m.get(zl::be32_id(1), 0u));
+    return out;
+  }
+};
+
 // A thousand links made at once: every one is announced, the service keeps
 // answering, and a get-all walks them page by page. Without root the event
 // socket's buffer stays at the system's limit, the kernel drops events and
 // the service reads the whole state again: still every link is announced.
-class FloodTest : public NoticesTest, public ::testing::WithParamInterface<bool> {};
-
 TEST_P(FloodTest, FloodOfLinksAndPaging) {
-  if (GetParam()) {
-    ASSERT_TRUE(run("chown -R 65534:65534 " + env.root));
-    env.start({}, {netns::findProgram("setpriv"), "--reuid=65534", "--regid=65534", "--clear-groups"});
-  } else {
-    env.start();
-  }
+  ASSERT_NO_FATAL_FAILURE(startService());
   subscribe({20, 0}, CODE_STATE);
-  std::string batch;
-  for (int i = 0; i < 500; ++i) batch += "link add f" + std::to_string(i) + " type veth peer name g" + std::to_string(i) + "\n";
-  writeText(env.root + "/batch", batch);
-  // The service is stopped while the links are made: the burst waits in its
-  // event socket (or overflows it).
-  kill(env.proc.pid(), SIGSTOP);
-  bool made = run("ip -batch " + env.root + "/batch");
-  kill(env.proc.pid(), SIGCONT);
-  ASSERT_TRUE(made);
+  ASSERT_TRUE(burst(addPairs(0, 500)));
   std::set<unsigned> want;
-  for (auto& e : ipLinks())
-    if (e.first != "lo") want.insert(e.second.index);
+  for (auto& e : kernelLinks()) want.insert(e.first);
   ASSERT_EQ(want.size(), 1000u);
   auto announced = [&] {
     std::set<unsigned> got;
@@ -182,52 +249,59 @@
   EXPECT_FALSE(r.has(STD_COOKIE));
   // Removing them all at once: a removal notice for each.
   env.client.notices.clear();
-  std::string del;
-  for (int i = 0; i < 500; ++i) del += "link del f" + std::to_string(i) + "\n";
-  writeText(env.root + "/del", del);
-  ASSERT_TRUE(run("ip -batch " + env.root + "/del"));
+  ASSERT_TRUE(ipBatch(delPairs(0, 500)));
   ASSERT_TRUE(env.pumpUntil([&] { return announced() == want; }, 120000)) << announced().size();
   ASSERT_TRUE(env.getAll({20, 0}, all));
   EXPECT_TRUE(all.empty());
 }
 
+// Links removed, renamed, made, and made and removed again while the service
+// is stopped: the table ends as the kernel's, without stale links or names.
+TEST_P(FloodTest, LinkChangesWhileStopped) {
+  ASSERT_TRUE(ipBatch(addPairs(0, 300)));
+  ASSERT_NO_FATAL_FAILURE(startService());
+  std::map<unsigned, std::string> before = kernelLinks();
+  ASSERT_EQ(before.size(), 600u);
+  ASSERT_TRUE(waitFor([&] { return publishedLinks() == before; }, 20000)) << publishedLinks().size();
+
+  std::string changes = delPairs(0, 100);
+  for (int i = 100; i < 200; ++i)
+    changes += "link set f" + std::to_string(i) + " name h" + std::to_string(i) + "\n";
+  changes += addPairs(300, 400);
+  changes += addPairs(400, 450) + delPairs(400, 450);
+  ASSERT_TRUE(burst(changes));
+  // As many links as before, but not the same ones.
+  std::map<unsigned, std::string> after = kernelLinks();
+  ASSERT_EQ(after.size(), 600u);
+  ASSERT_TRUE(after != before);
+  ASSERT_TRUE(waitFor([&] { return publishedLinks() == after; }, 120000)) << publishedLinks().size();
+}
+
 // An address burst while the service is stopped, beyond what its event
 // socket holds without root (the system's limit): the kernel drops events,
 // the service reads the whole state again, and the table ends as the
-// kernel's.
+// kernel's. A second burst swaps half of the addresses for others.
 TEST_P(FloodTest, AddressBurstBeyondTheSocket) {
   // 250 addresses on each of 80 links: the kernel's cost per address stays
   // small, the burst of notices is large.
-  std::string links;
-  for (int i = 0; i < 40; ++i) links += "link add f" + std::to_string(i) + " type veth peer name g" + std::to_string(i) + "\n";
-  writeText(env.root + "/links", links);
-  ASSERT_TRUE(run("ip -batch " + env.root + "/links"));
-  if (GetParam()) {
-    ASSERT_TRUE(run("chown -R 65534:65534 " + env.root));
-    env.start({}, {netns::findProgram("setpriv"), "--reuid=65534", "--regid=65534", "--clear-groups"});
-  } else {
-    env.start();
-  }
+  ASSERT_TRUE(ipBatch(addPairs(0, 40)));
+  ASSERT_NO_FATAL_FAILURE(startService());
   const unsigned N = 20000;
-  std::string addrs;
-  for (unsigned i = 0; i < N; ++i)
-    addrs += "addr add 10.200." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1) + "/32 dev " +
-             (i / 250 % 2 ? "g" : "f") + std::to_string(i / 500) + "\n";
-  writeText(env.root + "/addrs", addrs);
-  kill(env.proc.pid(), SIGSTOP);
-  bool made = run("ip -batch " + env.root + "/addrs");
-  kill(env.proc.pid(), SIGCONT);
-  ASSERT_TRUE(made);
+  ASSERT_TRUE(burst(addrLines("add", 0, N)));
   auto count = [&] { return env.request({20, 1}, CMD_GETCOUNT).get(STD_COUNT, 0u); };
   ASSERT_TRUE(waitFor([&] { return count() == N; }, 120000)) << count();
-  std::vector<zl::message> a4;
-  ASSERT_TRUE(env.getAll({20, 1}, a4));
-  std::set<uint32_t> distinct;
-  for (const zl::message& m : a4) distinct.insert(m.get(zl::be32_id(1), 0u));
-  EXPECT_EQ(distinct.size(), size_t(N));
+  std::set<uint32_t> want = addrSet(0, N);
+  ASSERT_EQ(want.size(), size_t(N));
+  EXPECT_TRUE(publishedAddrs() == want);
   if (GetParam() && std::stoul(sh("cat /proc/sys/net/core/rmem_max")) <= (4u << 20)) {
     EXPECT_NE(env.log().find("kernel events were lost"), std::string::npos) << env.log();
   }
+  // As many changes again: the first half goes, as many new addresses come.
+  // The count ends where it was, so the addresses themselves are compared.
+  ASSERT_TRUE(burst(addrLines("del", 0, N / 2) + addrLines("add", N, N + N / 2)));
+  want = addrSet(N / 2, N + N / 2);
+  ASSERT_TRUE(waitFor([&] { return publishedAddrs() == want; }, 120000)) << publishedAddrs().size();
+  EXPECT_EQ(count(), N);
 }
 
 INSTANTIATE_TEST_SUITE_P(RootAndNot, FloodTest, ::testing::Values(false, true),
